The `ScratchDir` fixture handles its own failures badly. If the temporary folder cannot be made or the current folder cannot be read, `SetUp` runs into undefined behaviour instead of failing the test. A scratch folder that cannot be removed goes unnoticed, and so does a file that `touch` cannot create or write. The test then fails later with a misleading result, or leaves a folder behind in `/tmp`. Each of these failures should fail the test and say which step went wrong and, where a path is involved, on which path. A half-finished `SetUp` should still be cleaned up without a second, misleading failure.

`SetUp` assigns the result of `mkdtemp` straight to `dir_` and the result of `getcwd` straight to `old_`. Both functions return a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, which in practice usually means a crash inside the assignment. The check `ASSERT_FALSE(dir_.empty())` is meant to catch a failed `mkdtemp`, but it comes after the damage and tests for an empty string, which `mkdtemp` never returns. The `getcwd` result has no check at all.

The pointers therefore have to be tested before they become strings. I hold each one in a local `const char*`, assert that it is not null, and only then copy it into the member. The old emptiness check is then covered, because a successful `mkdtemp` returns the filled-in template, which is never empty. Each assertion streams `std::strerror(errno)`, since both calls set `errno` and the reason is what the person reading the failure needs. The `chdir` into `dir_` gets the same treatment, because at present its failure only shows that -1 is not 0. This needs `<cerrno>` and `<cstring>`.

Take a machine where `/tmp` does not exist. Under the present lines `mkdtemp` returns null, the assignment to `dir_` is undefined, and the whole test program probably dies without naming a cause. Under the new lines the test fails with "cannot make a scratch folder in /tmp" followed by the system's text for `ENOENT`, and the other tests still run. A current folder whose path does not fit into the 4096 bytes of `buf` is the matching case for `getcwd`, which then returns null with `ERANGE`. I do not print `tmpl` in the first message, because its contents are not dependable after a failed `mkdtemp`.

Once `SetUp` can fail cleanly, `TearDown` matters more, because googletest calls it even after a fatal failure in `SetUp`. With `old_` still empty, the present `chdir(old_.c_str())` would fail on an empty path, add a second error that has nothing to do with the cause, and return before the `rm -rf`. So `TearDown` has to undo just what was done. An empty `dir_` means that there is nothing to clean up. An empty `old_` means that the current folder never changed, so the scratch folder can be deleted directly.

I keep the return to `old_` as a fatal assertion instead of carrying on to the deletion. The existing comment gives the reason: deleting the current folder would make the next test's `getcwd` fail. The cost is that the scratch folder stays on disk in that case, so the message names both `old_` and `dir_`, and the leftover can be found by hand.

The result of `std::system` is currently thrown away, so a scratch folder that `rm` cannot delete simply stays in `/tmp`. I check that the status is 0 with a non-fatal `EXPECT_EQ` that names the folder. `rm -rf` exits with 0 when it has removed everything, and the fixture owns the folder it made, so an ordinary run is unaffected.

`touch` writes through a temporary `std::ofstream` and never looks at its state. If the call is `touch("m/b.suf")` and the folder `m` is missing, nothing is written and nothing is said; the test goes on and fails later in a check of the code under test, which looks like a product bug. With a named stream, the same call fails at once with "cannot create m/b.suf". I also close the stream explicitly before the last check, because a short text probably sits in the buffer until then, and a full disk would only show up on closing.

The assertion inside `touch` returns from `touch` alone, so the calling test continues after it. I accept that: the test is already marked as failed and the message names the path, while stopping the caller would need a check at every call. The signature stays as it is, and the file is still closed before the caller goes on. No new test case is needed, since these are failures of the environment that a test cannot provoke portably; the existing fixture tests exercise the success path.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,24 +29,40 @@
 class ScratchDir : public ::testing::Test {
  protected:
   // mkdtemp fills in the X's in place and returns the same array, so the path is copied into dir_
-  // before the array goes out of scope.
+  // before the array goes out of scope. Both mkdtemp and getcwd return a null pointer on failure,
+  // which must not reach a std::string, so each result is checked before it is copied.
   void SetUp() override {
     char tmpl[] = "/tmp/kxdos-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    ASSERT_FALSE(dir_.empty());
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a scratch folder in /tmp: " << std::strerror(errno);
+    dir_ = made;
     char buf[4096];
-    old_ = ::getcwd(buf, sizeof buf);
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    const char* cwd = ::getcwd(buf, sizeof buf);
+    ASSERT_NE(cwd, nullptr) << "cannot read the current folder: " << std::strerror(errno);
+    old_ = cwd;
+    ASSERT_EQ(::chdir(dir_.c_str()), 0) << "cannot enter " << dir_ << ": " << std::strerror(errno);
   }
   void TearDown() override {
+    // This runs even when SetUp failed, so it undoes only what SetUp got done. An empty dir_ means
+    // that no folder was made, an empty old_ that the current folder never changed.
+    if (dir_.empty()) return;
     // Leave the folder before deleting it: from a deleted current folder the next test's getcwd
     // would fail.
-    ASSERT_EQ(::chdir(old_.c_str()), 0);
-    std::system(("rm -rf " + dir_).c_str());
-  }
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // caller goes on.
-  static void touch(const std::string& p, const std::string& text = "x") { std::ofstream(p) << text; }
+    if (!old_.empty()) {
+      ASSERT_EQ(::chdir(old_.c_str()), 0)
+          << "cannot return to " << old_ << ", so " << dir_ << " is left behind: " << std::strerror(errno);
+    }
+    EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "cannot remove the scratch folder " << dir_;
+  }
+  // The stream is closed before the last check, so the text is in the file before the caller goes
+  // on, and a write that fails only when the buffer is flushed is reported too.
+  static void touch(const std::string& p, const std::string& text = "x") {
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+  }
   std::string dir_, old_;
 };
 
